The reference score benchmarks render in blocks of one fixed size. Hosts set up for live playing often use much smaller buffers, where whatever the instrument spends once per block weighs more on each sample, and the figures say nothing about that. Measure the reference score at the factory preset for block sizes from 32 to 512 frames, and keep the existing benchmarks' names and settings.

`RunReferenceScore` takes the oversampling factor and the unison count from the benchmark arguments, but it constructs `CReferenceScore` with the constant `BLOCK`. The block size therefore cannot vary between runs. Any work the instrument does once per render call, such as reading the host's tempo and checking for parameter changes, is spread over a full-size block in every figure. With small host buffers the same work falls on far fewer samples, and the present results cannot show how much that adds.

`CReferenceScore` already accepts a block size and places its note changes at the right frame inside whatever block they fall in. What is missing is only a way to pass the size through. I give `RunReferenceScore` a third parameter, `block`, that defaults to `BLOCK`, so `BM_ReferenceScore` and `BM_ReferenceScoreHeavy` call it as they do now and get the same block size. A new benchmark, `BM_ReferenceScoreBlockSize`, reads the size from its third argument. Adding that argument to the existing registrations instead would change their reported names and break comparison with saved results, so I leave them alone. A separate copy of the score loop would also work, but two loops could drift apart.

I vary only the size of the rendered blocks and leave the call to `OpenHost` as it is, so the unit's maximum frames per slice stays the same for every size. If the maximum moved along with the block, buffer sizes inside the unit could change too, and a difference in the figures would have two possible causes. The consequence is that the block may not exceed `BLOCK`; the unit probably refuses a larger render. The comment on `RunReferenceScore` states this limit, and the registered sizes stop at 512.

An iteration is half a second of the score, which is 22050 frames at 44100 Hz. With 512-frame blocks that takes 44 render calls: 43 full ones and a last one of 34 frames. This is what happens today at any setting. With the new benchmark at 32 frames, the same 22050 frames take 690 calls: 689 full ones and a last one of 2 frames. The notes and the amount of audio are the same, so a rise in nanoseconds per sample from 512 down to 32 can be put down to the per-block cost. The warm-up before the timed part uses the chosen size as well, since it plays through the same `score` object.

I register five sizes at 4x oversampling with unison 1, and the two extremes with unison 8, because part of the per-block work probably grows with the number of voices. The 512-frame rows repeat settings that `BM_ReferenceScore` already covers, but they put the baseline in the same table as the small sizes. There is no pass or fail here to test. What is worth checking is that all seven rows run without the render error, and that the 512-frame rows agree with the matching `BM_ReferenceScore` rows within noise.

@@ -1,8 +1,9 @@
 // What the instrument costs a host, measured through the Audio Unit: the
 // reference score (eight held notes, a new one every 0.1 s) at the factory
 // preset with 2x, 4x and 8x oversampling and unison 1 and 8, and with the
-// heavy bench sound (bench/BenchSounds.h) at 2x, 4x and 8x, as nanoseconds
-// per host sample and real-time factor; the cost of a preset load, of an
+// heavy bench sound (bench/BenchSounds.h) at 2x, 4x and 8x, and at the
+// factory preset in host blocks of 32 to 512 frames, as nanoseconds per
+// host sample and real-time factor; the cost of a preset load, of an
 // oversampling switch and of a state save and restore; and block times
 // during a release tail and after it (the denormal check of the timing).
 //
@@ -67,11 +68,13 @@
   state.counters["realtime_factor"] = (frames / RATE) / seconds;
 }
 
-// args: oversampling factor, unison voices. One iteration: 0.5 s of the score.
-void RunReferenceScore(benchmark::State& state, bool heavy) {
+// args: oversampling factor, unison voices. One iteration: 0.5 s of the score,
+// rendered in blocks of `block` frames. The unit is always opened for BLOCK
+// frames at most, so block must not be larger.
+void RunReferenceScore(benchmark::State& state, bool heavy, UInt32 block = BLOCK) {
   std::unique_ptr<CHostHarness> host =
       OpenHost(static_cast<int>(state.range(0)), static_cast<unsigned int>(state.range(1)), heavy);
-  CReferenceScore score(*host, BLOCK);
+  CReferenceScore score(*host, block);
   score.Begin();
   score.Play(static_cast<uint64_t>(RATE));  // past the attacks of the first notes
   const uint64_t frames = static_cast<uint64_t>(RATE / 2);
@@ -100,6 +103,23 @@
     ->Args({8, 8})
     ->Unit(benchmark::kMillisecond);
 
+// The same score in the smaller blocks of a host set up for live playing. The
+// notes and the frames per iteration do not depend on the block size, so what
+// ns_per_sample gains from 512 down to 32 frames is the cost per block.
+void BM_ReferenceScoreBlockSize(benchmark::State& state) {
+  RunReferenceScore(state, false, static_cast<UInt32>(state.range(2)));
+}
+BENCHMARK(BM_ReferenceScoreBlockSize)
+    ->ArgNames({"oversampling", "unison", "block"})
+    ->Args({4, 1, 32})
+    ->Args({4, 1, 64})
+    ->Args({4, 1, 128})
+    ->Args({4, 1, 256})
+    ->Args({4, 1, 512})
+    ->Args({4, 8, 32})
+    ->Args({4, 8, 512})
+    ->Unit(benchmark::kMillisecond);
+
 // A whole preset loaded from the editor's thread, and the first block after
 // it, which applies everything the load invalidated.
 void BM_PresetLoad(benchmark::State& state) {
